When a check fails partway through one of the random games, the output gives the values compared but not the position, the moves that led to it or the move just chosen, so nobody can set the game up again by hand. In the final Othello checks and the Othello capture test, a refused move escapes as an exception and its message is lost. The capture test also has no limit on the length of a game. Failures during a game should show how the position arose, refusals should show their message, and a capture game that never ends should fail.

These games come from a seeded generator, so a failure repeats on every run, but the report alone does not say where it happened. In `partida`, a failed `ASSERT_LT(jugadas, 200)` or a failed expectation inside `comprobar` prints the two values and a source line. The board, the side to move and the moves already played have to be recovered with a debugger or by printing them from the test.

The second weakness is how moves are made. `partida` plays through `intentar`, which turns a refusal into its message and compares that with an empty string. The capture test and the checks on a finished Othello game call `jugar` directly. `EJuego` does not derive from `std::exception`, so if one of those moves were refused, GoogleTest could only report an unknown exception, and the text that says why would be lost. The capture test also loops on `finJuego()` with no limit, so if the end of a game were never detected, the loop could hang instead of failing.

I want the context attached once per move and not repeated in every assertion message. `SCOPED_TRACE` does that: it applies to whatever fails in its scope, including the checks in the callbacks that `comprobar` receives, so those callbacks need no new parameter. Adding `<<` text to each expectation would be longer, and the next check someone writes could easily lack it.

For the content, I considered printing just a game number and a move number. Those still force the reader to rerun the generator to see the position. A list of the moves played, the side to move and the drawn board are enough to set the position up by hand. The list matters for Othello in particular, because whether the previous move was a pass affects how the game ends and the board does not show it. Both sides are written as X and O because `dibujo` already uses those letters.

Take a Tic-tac-toe game that JUGADOR1 opens with (0, 0) and JUGADOR2 answers with (1, 1). If a check on the third move fails today, the report contains only that check's values. With the trace it also says "tras 2 jugadas: (0, 0) (1, 1)", then "mueve X:", then the rows "X..", ".O." and "...". If the move chosen is (2, 0), a further line says "jugada elegida (2, 0)". The position is drawn before the move is played, which is the useful moment, since the expectations compare what the move did with what was there.

The move list can also do the counting. The limit in `partida` stays at 200, now measured by the size of the list, and the capture test gets the same limit. An Othello game has at most 60 disc moves, and two passes in a row end it, so a correct game stays well below 200. In the capture test a forced pass has to go into the list as well, otherwise a sequence of accepted passes that never ended the game would not be counted.

The final Othello checks run after the game is over, where the move list is no longer at hand. There I trace how the game ended, by passes or by a full board, together with the last board, which is what the winner check depends on. The passes played on `copia` go through `intentar` with a fatal assertion, because the turn checks after a refused pass would only produce misleading follow-up failures.

No expectation becomes weaker and the random draws are untouched, so the same games are played in the same order. The cost is one or two trace strings per move, which is small next to scanning every cell for legal moves. The new assertions demand only that legal moves are accepted and that games end, which the tests already rely on. The traces themselves appear only on failure, so I would check them by breaking an expectation temporarily and reading the output.

@@ -52,18 +52,39 @@
     return n;
 }
 
+// A move as the messages of a failed check write it.
+std::string texto(Casilla c)
+{
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// The position for the message of a failed check: the moves that led to it,
+// the side to move and the board, with the letters of dibujo().
+std::string situacion(const tJuegoLogT2& j, const Celdas& hechas)
+{
+    std::string s = "tras " + std::to_string(hechas.size()) + " jugadas:";
+    for (Casilla c : hechas) s += " " + texto(c);
+    s += std::string("\nmueve ") + (j.dameTurno() == JUGADOR1 ? "X" : "O") + ":\n";
+    return s + dibujo(j);
+}
+
 // Plays one random game; 'comprobar' sees the position before and after each move.
+// A check that fails during a move shows the position before it.
 void partida(tJuegoLogT2& j, std::mt19937& azar, const std::string& mensaje,
              const std::function<void(const Foto&, Casilla, tJuegoLogT2&)>& comprobar)
 {
-    for (int jugadas = 0; !j.finJuego(); ++jugadas) {
-        ASSERT_LT(jugadas, 200);
+    Celdas hechas;
+    while (!j.finJuego()) {
+        SCOPED_TRACE(situacion(j, hechas));
+        ASSERT_LT(hechas.size(), 200u) << "the game does not end";
         const Celdas v = validas(j);
         ASSERT_FALSE(v.empty()) << "a running game always has a move";
         // A random cell that is not a move is refused and changes nothing.
         const Casilla mala{unsigned(azar() % (j.numColumnas() + 1)), unsigned(azar() % (j.numFilas() + 1))};
         if (!j.probar(mala)) esperarRechazo(j, mala, mensaje);
         const Casilla c = v[azar() % v.size()];
+        SCOPED_TRACE("jugada elegida " + texto(c));
+        hechas.push_back(c);
         const Foto antes = foto(j);
         ASSERT_EQ(intentar(j, c), "");
         comprobar(antes, c, j);
@@ -146,19 +167,20 @@
 // Checks the end of an Othello game and what a finished game still accepts.
 void comprobarFinalOtelo(tJuegoOtelo& j, bool porPases)
 {
+    SCOPED_TRACE(std::string("final ") + (porPases ? "por pases" : "por tablero lleno") + ":\n" + dibujo(j));
     const Turno ganador = j.fichasJ1() > j.fichasJ2() ? JUGADOR1 : JUGADOR2;
     EXPECT_EQ(j.dameTurno(), ganador);
     const Celdas v = validas(j);
     ASSERT_FALSE(v.empty());
     for (Casilla c : v) EXPECT_EQ(c.x, COLUMNA_PASAR) << "only the pass after the end";
     std::unique_ptr<tJuegoLogT2> copia(j.clonar());
-    copia->jugar({COLUMNA_PASAR, 0});
+    ASSERT_EQ(intentar(*copia, {COLUMNA_PASAR, 0}), "");
     EXPECT_TRUE(copia->finalizado());
     if (porPases) {
         EXPECT_EQ(copia->dameTurno(), ganador);  // the pass flag is still set: it names the winner again
     } else {
         EXPECT_EQ(copia->dameTurno(), otroJugador(ganador));  // a first pass hands the turn over
-        copia->jugar({COLUMNA_PASAR, 0});
+        ASSERT_EQ(intentar(*copia, {COLUMNA_PASAR, 0}), "");
         EXPECT_EQ(copia->dameTurno(), ganador);
     }
 }
@@ -209,7 +231,10 @@
     std::mt19937 azar(6);
     for (int n = 0; n < 60; ++n) {
         tJuegoOtelo j(JUGADOR1);
+        Celdas hechas;
         while (!j.finJuego()) {
+            SCOPED_TRACE(situacion(j, hechas));
+            ASSERT_LT(hechas.size(), 200u) << "the game does not end";
             const Turno quien = j.dameTurno();
             Celdas discos;
             for (unsigned x = 0; x < 8; ++x)
@@ -220,7 +245,8 @@
                 }
             ASSERT_EQ(j.probar({COLUMNA_PASAR, 0}), discos.empty());
             if (discos.empty()) {
-                j.jugar({COLUMNA_PASAR, 0});
+                hechas.push_back({COLUMNA_PASAR, 0});
+                ASSERT_EQ(intentar(j, hechas.back()), "");
                 continue;
             }
             const Casilla c = discos[azar() % discos.size()];
@@ -229,7 +255,9 @@
             esperada.celdas[c.y * 9 + c.x] = quien;
             for (Casilla v : vuelven) esperada.celdas[v.y * 9 + v.x] = quien;
             const int antes1 = j.fichasJ1(), antes2 = j.fichasJ2();
-            j.jugar(c);
+            SCOPED_TRACE("jugada elegida " + texto(c));
+            hechas.push_back(c);
+            ASSERT_EQ(intentar(j, c), "");
             ASSERT_EQ(foto(j).celdas, esperada.celdas);
             const int delta = static_cast<int>(vuelven.size());
             EXPECT_EQ(j.fichasJ1() - antes1, quien == JUGADOR1 ? delta + 1 : -delta);
